The graph sound tests cover the main path: the sound is drawn, selected and played. They say little about how the graph behaves afterwards. Please cover these behaviours:

- The reading stays after the button is released and goes when the user presses beside the graph.
- The selection stays within the recorded frames.
- Scrolling moves the time that is read.
- The sample limit is marked only where the axis reaches it.
- The played stretch is shaded until the trace range is reset, which also drops the selection and the reading.

Pupils read times off this graph, so a slip here would mislead them. Existing checks must stay.

The sound tests check that the graph can do something once: draw a trace, take a selection, play it. What they leave open is the state that the graph keeps afterwards. In the recording test, the mouse button is released and the next line only counts the messages, so nothing says whether the reading survives the release or how it is ever cleared. In the selection test, the only statement about the extent of the selection is that `first` is less than `last`.

`CScope` states more than that in its interface. The reading stays after the release, and a press outside the graphs clears it. The left edge moves by whole samples within what is stored. A bar marks the design's sample limit, and the played range is shaded until `ResetTraceRange` forgets it together with the selection and the reading. These are the promises I want to pin down, because each one decides what a pupil sees after the first click.

Before adding cases, I look at how a run is started. The pair `ResetRun(0)` and `SetUpdateRate(RequestedUpdateRate())` stands in three places, and only the first is followed by the assertion that the rate is 11025. Three new tests would bring the number of copies to six. I put the pair and the rate assertion into a fixture method, `StartRun`, so every run in the sound tests checks the rate. That matters because the pixel arithmetic in the new cases rests on 11025 samples a second.

`StartRun` contains an `ASSERT`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong rate stops the test instead of producing a row of confusing geometry failures. The recording test still sets `m_nSampleLimit` to 500 before the reset, as it does today, so the order of the steps is unchanged.

The drag over the sound gets the same treatment. Today it is a press at 40 pixels from the graph's left edge, moves to 120 and 200, and a release at 200, followed by `processEvents`. `DragAcross(pane, 40, 200)` computes the middle as (40 + 200) / 2 = 120, so the events sent are the same ones in the same order. The local `g` in the selection test serves only that drag, so it moves into the helper too.

For the reading, I extend the recording test instead of writing a new one, because it already ends with a press and a release on recorded sound. After the release the reading must still be valid and still say 0.030 seconds, within the 0.00025 that covers the samples under one pixel at 10 ms a division. A click 40 pixels left of the graph must then make it invalid. If the graph dropped the reading on release today, this test would still pass; with the new checks it fails.

For the selection, I ask `GetSelectedRange` for the same stretch in frames of the sound. With 200 passes run, the start must be at least 0, the end must come after the start, and the end may be at most 200. I do not compare the frames one by one with the sample numbers, because the interface does not say whether the end frame is inclusive. The upper bound of 200 holds under either reading.

The sample limit gives a clean numeric example. At 11025 samples a second and 1 ms a division, 40 pixels cover 11.025 samples, so a limit of 500 samples lies about 1814 pixels from the left edge. That is beyond any graph in a 1280-pixel window, and `GetSampleLimitBar` must return false. At 10 ms a division the same limit lies at about 181 pixels and the bar must be there. With the limit halved to 250 it moves to about 91 pixels. The sound tests have no check on any of these three positions at present.

The bar covers columns x - 1 and x, so its left side is one pixel short of the computed place, and rounding can move it by one more. I allow 2 pixels around 181 and around 90. That is tight enough to catch a limit counted from the wrong sample or scaled by the wrong time per division, without fixing the rounding rule. The vertical checks only require the bar to stay within the graph's height.

For scrolling, I run 500 samples with a limit of 1000, so the sample is not full, and press Home as the recording test does. The left edge must then be the start sample. After `ScrollBy(50)`, the sample under a fixed column must be exactly 50 higher. A press one division in must read 1 ms plus 50 / 11025 s, about 5.5 ms. Without the scroll the same column stands for about 1 ms, so a reading that ignored the left edge would miss the tolerance of two samples by a wide margin.

The same test scrolls back by 20, which must leave the edge 30 samples in, and then by 1000, which must stop at the start sample. The last step is the edge case worth having, because it asks for more than is stored. I leave the far right end alone: where the graph stops there depends on how wide the pane is, and the interface only says that scrolling stays within the stored samples.

For the shading, I call `ShowPlayedRange(10, 50)` directly instead of going through Play Sound. The selection test already presses that button, and the frames it plays depend on where the drag's end snaps. With fixed frames the band should run from about 36 to about 181 pixels. I compare it with `XOfSample` and allow two samples, which leaves room for inclusive columns. The pane's picture inside the band must also change, because a correct rectangle that is never painted would not help anybody. A range of 10 to 1900 then checks that the band is cut to the graph.

`ResetTraceRange` has three things to forget. I check that the selection exists after the drag and that the played range exists before the reset, so the false results afterwards mean something. The reading needs more care: `DragAcross` processes events, and a toolbar that comes up then may resize the pane, which might affect the reading. I therefore take a fresh press, assert that its reading is valid, and reset again. The speaker must still hold its 200 frames, since a reset of the graph has no business erasing the sound.

I considered a drag from right to left as well, since the selection is documented as ordered. The drag's end snaps to a crossing or a peak, however, and I do not know how that search behaves backwards, so an expectation there would be a guess. I also keep to the sound cases and leave the unit tests as they are. The opening comment of the tests lists what they cover, so it has to name the new behaviours too.

@@ -2,8 +2,11 @@
 // generator drives a loudspeaker, both added from the sound toolbar and
 // wired with the mouse.  The sound is drawn as the run records it and after
 // Record Sound has finished; a press on it reads the time the axis shows;
-// selecting a stretch of it puts Play Sound on screen, and it plays; and the unit
-// beside the graph's Max and Min follows the quantity chosen in the list.
+// selecting a stretch of it puts Play Sound on screen, and it plays; scrolling
+// moves the time read; the sample limit is marked where the axis reaches it; a
+// reset of the trace range forgets the selection, the reading and the shading
+// of the played stretch; and the unit beside the graph's Max and Min follows
+// the quantity chosen in the list.
 #include "app/frame/tesk_frame.h"
 #include "app/graph/graph_pane.h"
 #include "app/dialogs/view_dialogs.h"
@@ -70,6 +73,27 @@
         for (int i = 0; i < passes; ++i) Design()->RunSolverPass();
     }
 
+    // A recording begun afresh, at the rate the loudspeaker asks for.
+    void StartRun()
+    {
+        Design()->ResetRun(0);
+        Design()->SetUpdateRate(Design()->RequestedUpdateRate());
+        ASSERT_DOUBLE_EQ(Design()->GetUpdateRate(), 11025.0);
+    }
+
+    // Drags across the first graph with the left button, as a hand does,
+    // between two distances (pixels) from its left edge.
+    static void DragAcross(CScopeWidget* pane, int from, int to)
+    {
+        const CRect g = pane->Scope().GetGraphRect(0);
+        const int y = g.top + 10;
+        QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(g.left + from, y));
+        QTest::mouseMove(pane, QPoint(g.left + (from + to) / 2, y));
+        QTest::mouseMove(pane, QPoint(g.left + to, y));
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(g.left + to, y));
+        QCoreApplication::processEvents();
+    }
+
     // Black pixels inside a graph (its frame, axis and zero line left out):
     // the sound's trace.
     static int TracePixels(CScopeWidget* pane, const char* name)
@@ -94,9 +118,7 @@
     CScopeWidget* pane = OpenPane(1.0, 3); // 1 ms a division
     ASSERT_NE(pane, nullptr);
     CScope& graph = pane->Scope();
-    Design()->ResetRun(0);
-    Design()->SetUpdateRate(Design()->RequestedUpdateRate());
-    ASSERT_DOUBLE_EQ(Design()->GetUpdateRate(), 11025.0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Run(200);
     ASSERT_EQ(m_speaker->Sample().Length(), 200);
     ASSERT_EQ(graph.TracesOf(0).size(), 1u);
@@ -108,8 +130,7 @@
     // Record Sound: the run stops when the sample is full (500 frames here)
     // and the recorded sound stays on the graph, at 10 ms a division.
     Design()->m_nSampleLimit = 500;
-    Design()->ResetRun(0);
-    Design()->SetUpdateRate(Design()->RequestedUpdateRate());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     m_app->GetMainFrame()->Action(kRecordSound)->trigger();
     ASSERT_TRUE(Design()->m_bSoundPlaying);
     for (int i = 0; i < 2000 && !Design()->IsPaused(); ++i) Design()->RunSolverPass();
@@ -133,6 +154,12 @@
         << graph.GetReading().timeText;
     m_app->GetMainFrame()->grab().save(QStringLiteral(WB_BUILD_DIR "/graph_sound_reading_window.png"));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(x, g.top + 10));
+    // The reading stays when the button is let go; a press beside the graph
+    // clears it.
+    ASSERT_TRUE(graph.GetReading().valid);
+    EXPECT_NEAR(graph.GetReading().time, 0.030, 0.00025);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(g.left - 40, g.top + 10));
+    EXPECT_FALSE(graph.GetReading().valid);
     EXPECT_EQ(messages.shown.size(), 1u) << "Recording finished";
 }
 
@@ -146,8 +173,7 @@
     BuildSpeaker();
     CScopeWidget* pane = OpenPane(1.0, 3);
     ASSERT_NE(pane, nullptr);
-    Design()->ResetRun(0);
-    Design()->SetUpdateRate(Design()->RequestedUpdateRate());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Run(200);
     SaveForShots("graph_sound.zrn");
     frame->SwitchToolBar(479, 0, true);
@@ -158,15 +184,16 @@
     // A drag across the recorded sound, as a hand makes it.  The design
     // above stays where it stands on the screen.
     const QPoint speakerAt = Port()->mapToGlobal(Client(m_speaker->GetRect().CenterPoint()));
-    const CRect g = pane->Scope().GetGraphRect(0);
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(g.left + 40, g.top + 10));
-    QTest::mouseMove(pane, QPoint(g.left + 120, g.top + 10));
-    QTest::mouseMove(pane, QPoint(g.left + 200, g.top + 10));
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(g.left + 200, g.top + 10));
-    QCoreApplication::processEvents();
+    DragAcross(pane, 40, 200);
     int first = 0, last = 0;
     ASSERT_TRUE(pane->Scope().GetSoundSelection(&first, &last));
     EXPECT_LT(first, last);
+    // The same stretch in frames lies within the 200 recorded.
+    int start = 0, end = 0;
+    ASSERT_TRUE(pane->Scope().GetSelectedRange(&start, &end));
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, 200);
     frame->grab().save(QStringLiteral(WB_BUILD_DIR "/graph_sound_selected_window.png"));
     EXPECT_EQ(Port()->mapToGlobal(Client(m_speaker->GetRect().CenterPoint())), speakerAt);
 
@@ -188,6 +215,110 @@
     CRect band;
     EXPECT_TRUE(pane->Scope().GetPlayedBand(0, &band));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GraphSound, ScrollingMovesTheTimeRead)
+{
+    BuildSpeaker();
+    CScopeWidget* pane = OpenPane(1.0, 3);
+    ASSERT_NE(pane, nullptr);
+    CScope& graph = pane->Scope();
+    Design()->m_nSampleLimit = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run(500);
+    ASSERT_EQ(m_speaker->Sample().Length(), 500);
+    QTest::keyClick(pane, Qt::Key_Home);
+    const int start = graph.GetStartSample();
+    ASSERT_EQ(graph.GetLeftSample(), start);
+
+    // One division in stands for 1 ms, and for 50 samples more once the
+    // left edge has moved on by 50.
+    const CRect g = graph.GetGraphRect(0);
+    const QPoint at(g.left + CScope::kPixelsPerXDivision, g.top + 10);
+    const int under = graph.SampleAtX(at.x());
+    graph.ScrollBy(50);
+    EXPECT_EQ(graph.GetLeftSample(), start + 50);
+    EXPECT_EQ(graph.SampleAtX(at.x()), under + 50);
+    QTest::mousePress(pane, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(graph.GetReading().valid);
+    EXPECT_EQ(graph.GetReading().sample, under + 50);
+    EXPECT_NEAR(graph.GetReading().time, 0.001 + 50 / 11025.0, 2 / 11025.0);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
+
+    // Back again, and no further than the first sample stored.
+    graph.ScrollBy(-20);
+    EXPECT_EQ(graph.GetLeftSample(), start + 30);
+    graph.ScrollBy(-1000);
+    EXPECT_EQ(graph.GetLeftSample(), start);
+}
+
+TEST_F(GraphSound, TheSampleLimitIsMarkedWhereTheAxisReachesIt)
+{
+    BuildSpeaker();
+    CScopeWidget* pane = OpenPane(1.0, 3);
+    ASSERT_NE(pane, nullptr);
+    CScope& graph = pane->Scope();
+    Design()->m_nSampleLimit = 500;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run(50);
+    // At 1 ms a division 500 samples span 1814 pixels, at 10 ms 181.
+    CRect bar;
+    EXPECT_FALSE(graph.GetSampleLimitBar(0, &bar));
+    graph.Settings().timePerDivision.SetValue(10.0, 3);
+    graph.Relayout();
+    ASSERT_TRUE(graph.GetSampleLimitBar(0, &bar));
+    const CRect g = graph.GetGraphRect(0);
+    EXPECT_NEAR(bar.left, g.left + 181, 2);
+    EXPECT_GE(bar.top, g.top);
+    EXPECT_LE(bar.bottom, g.bottom + 1);
+    Design()->m_nSampleLimit = 250;
+    ASSERT_TRUE(graph.GetSampleLimitBar(0, &bar));
+    EXPECT_NEAR(bar.left, g.left + 90, 2);
+}
+
+TEST_F(GraphSound, AResetForgetsSelectionReadingAndPlayedStretch)
+{
+    BuildSpeaker();
+    CScopeWidget* pane = OpenPane(1.0, 3);
+    ASSERT_NE(pane, nullptr);
+    CScope& graph = pane->Scope();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Run(200);
+    QTest::keyClick(pane, Qt::Key_Home);
+    DragAcross(pane, 40, 200);
+    int first = 0, last = 0;
+    ASSERT_TRUE(graph.GetSoundSelection(&first, &last));
+
+    // The played frames are shaded where the axis has them.
+    const QImage before = pane->grab().toImage();
+    graph.ShowPlayedRange(10, 50);
+    ASSERT_TRUE(graph.GetPlayedRange(&first, &last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 50);
+    CRect band;
+    ASSERT_TRUE(graph.GetPlayedBand(0, &band));
+    const double tolerance = 2 * graph.PixelsPerSample();
+    EXPECT_NEAR(band.left, graph.XOfSample(graph.GetStartSample() + 10), tolerance);
+    EXPECT_NEAR(band.right, graph.XOfSample(graph.GetStartSample() + 50), tolerance);
+    const QRect shaded(band.left, band.top, band.right - band.left, band.bottom - band.top);
+    EXPECT_FALSE(before.copy(shaded) == pane->grab().toImage().copy(shaded));
+    // A stretch that runs on past the right edge is cut to the graph.
+    graph.ShowPlayedRange(10, 1900);
+    ASSERT_TRUE(graph.GetPlayedBand(0, &band));
+    const CRect g = graph.GetGraphRect(0);
+    EXPECT_LE(band.right, g.right + 1);
+
+    graph.ResetTraceRange(true);
+    EXPECT_FALSE(graph.GetSoundSelection(&first, &last));
+    EXPECT_FALSE(graph.GetPlayedRange(&first, &last));
+    EXPECT_FALSE(graph.GetPlayedBand(0, &band));
+
+    // A fresh reading goes the same way; the sound itself stays.
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(g.left + 40, g.top + 10));
+    ASSERT_TRUE(graph.GetReading().valid);
+    graph.ResetTraceRange(true);
+    EXPECT_FALSE(graph.GetReading().valid);
+    EXPECT_EQ(m_speaker->Sample().Length(), 200);
 }
 
 TEST_F(GraphSound, TheUnitFollowsTheChosenQuantity)
